Several checks in the Scala reading tests read a key's target pitch without first checking that the key is mapped. An unmapped key has no target, so a regression that silences a key leaves these checks comparing an undefined value. Where the wanted pitch is 0 cents, they may even pass. A key that should sound but is unmapped must fail its check, with a message naming the key. The case with the 12-key pattern should also check every key from 48 to 84, mapped or unmapped, because a wrongly silent key between the sampled ones goes unnoticed today.

A `KeyTable` holds one `KeyTarget` per MIDI key, and `KeyTarget` is a `std::optional<double>` whose empty state means that the tuning leaves the key unmapped and silent. The reading tests mostly check pitches with `EXPECT_NEAR(*keys[60], 0.0, 1e-6)` and similar lines. The `*` there assumes that the key is mapped, and nothing beside those lines establishes it. If `KeyTableFromScala` or `BuildTuning` wrongly left such a key empty, the dereference would be undefined behaviour instead of a failed expectation.

In practice, the outcome then depends on the standard library and on what the storage happens to hold. A hardened library may abort the whole test binary. An ordinary one returns whatever bytes are there, and zero is a likely value. That matters because several wanted values are zero: key 60 in the pattern case, key 62 with the tonic on D, and key 60 in the loop over the 13-step scale. These are the keys that play degree 0, so the checks on the anchor of the mapping are the ones most able to pass by accident.

Take key 60 in the pattern case and suppose it comes back empty over zeroed storage. The present line computes a difference of 0 from the wanted 0.0 and passes, although the key is silent. Once the check looks at the optional first, the same table fails and reports that key 60 is unmapped. Key 67 shows the other side: its wanted value is 1200 * 11 / 19 - 700, about -5.263 cents. An empty target over zeroed storage does fail there today, but the failure reports a wrong pitch when the key in fact has none.

I could put `ASSERT_TRUE(keys[60])` before each dereference, but that doubles the lines at the single-key checks, and the next person to add a check can easily forget it. Calling `.value()` would throw instead of reading garbage, which is safe. However, the exception ends the test at the first bad key, and its message does not say which key it was. I prefer one predicate, `SoundsAt`, that takes the table, the key, the wanted cents and the tolerance, and treats an unmapped key as a failure.

I make it return `testing::AssertionResult` rather than letting it call `EXPECT_NEAR` itself. With `EXPECT_TRUE(SoundsAt(...))` at the call site, the test framework still reports the line of the failing check, and a loop carries on to the remaining keys. The failure message includes the key, so the loops no longer need to append `<< key`. It also prints the distance from the wanted value, because two doubles streamed at default precision can look identical when the tolerance is 1e-6.

The comparison must stay as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate uses `off <= tolerance`, and every tolerance at the converted call sites keeps its value: 1e-3, 1e-6 or 1e-5. If a target were NaN, the comparison would be false and the check would fail, which is what I want. The single-key lines using `EXPECT_FALSE(keys[49])` and `EXPECT_EQ(keys[47], 0.0)` need no change, since neither dereferences, and an empty optional does not compare equal to 0.0.

Fixing the dereferences still leaves a gap in the pattern case. It samples keys 60, 67, 79 and 57 for pitch, so a mapped key such as 62 or 64 could fall silent without any of those four checks noticing. I therefore walk keys 48 to 84 against the repeating pattern and require each key to be either unmapped or at its computed pitch. The sampled checks stay, because they are easy to read and state their expectations independently of the loop.

The loop writes its degrees out instead of taking them from the parsed map, because otherwise a parsing mistake would change the expectation along with the result. Key 60 starts a repetition and is a multiple of 12, so `key % 12` gives the pattern entry and `key / 12 - 5` gives the number of octaves from the middle one. For key 62, degree 3 gives about 189.474 - 200, or -10.526 cents. For key 79, the formula gives about 694.737 + 1200 - 1900, or -5.263 cents, which agrees with the sampled expectation of 1200 * 30 / 19 - 1900.

I don't add the same kind of sweep to the case with the tonic on D. The mapping is moved by two keys there, and how it treats the keys at the ends of the keyboard still has to be checked in the implementation. Keys 62 and 63 are enough to pin that degree 0 lands on D and that the next key is one step higher, so those two checks only gain the mapped requirement.

Because the other checks now rely on the predicate, it deserves a small test of its own. The test should pin that a mapped key passes at 0 cents, that a difference exactly equal to the tolerance is accepted, and that a larger one is refused. The most important case is an unmapped key wanted at 0 cents: it must be refused at a tight tolerance and also at a huge one, since no tolerance turns silence into a pitch. None of this touches the tuning code.

@@ -29,6 +29,20 @@
   const ScalaRead<KeyboardMap> r = ParseKbm(text);
   EXPECT_TRUE(r.value) << ScalaErrorText(r.error, "test.kbm");
   return r.value.value_or(KeyboardMap{});
+}
+
+// Whether `key` is mapped and sounds within `tolerance` cents of `want`. An unmapped key has
+// no target to compare, so it fails whatever is wanted of it.
+testing::AssertionResult SoundsAt(const KeyTable& keys, int key, double want, double tolerance) {
+  const KeyTarget& target = keys[static_cast<size_t>(key)];
+  if (!target) {
+    return testing::AssertionFailure()
+           << "key " << key << " is unmapped, wanted at " << want << " cents";
+  }
+  const double off = std::abs(*target - want);
+  if (off <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key " << key << " is at " << *target << " cents, " << off
+                                     << " away from " << want;
 }
 
 // A tuning written as .scl and .kbm reads back with the same keys mapped, to 0.001 cent.
@@ -42,6 +56,18 @@
       EXPECT_NEAR(*back[key], *want[key], 0.001) << files.scale.description << " key " << key;
     }
   }
+}
+
+// The checks below lean on this: an unmapped key is silent, not a key at 0 cents.
+TEST(ScalaRead, UnmappedKeysPassForNoPitch) {
+  KeyTable keys;
+  keys[60] = 0.0;
+  keys[62] = -12.5;
+  EXPECT_TRUE(SoundsAt(keys, 60, 0.0, 1e-6));
+  EXPECT_TRUE(SoundsAt(keys, 62, -12.0, 0.5));
+  EXPECT_FALSE(SoundsAt(keys, 62, -12.0, 0.25));
+  EXPECT_FALSE(SoundsAt(keys, 61, 0.0, 1e-6));
+  EXPECT_FALSE(SoundsAt(keys, 61, 0.0, 1e6));
 }
 
 TEST(ScalaRead, ReadsPitchesInEveryForm) {
@@ -67,7 +93,7 @@
       KeyTableFromScala(ReadScale(test::EqualStepsScl(13, Cents(3))), DefaultKeyboardMap());
   for (int key = 0; key < kKeyCount; ++key) {
     const double want = Cents(3) * (key - 60) / 13 - 100 * (key - 60);
-    EXPECT_NEAR(*keys[static_cast<size_t>(key)], want, 1e-3) << key;
+    EXPECT_TRUE(SoundsAt(keys, key, want, 1e-3));
   }
 }
 
@@ -138,7 +164,7 @@
   const double at69 = Cents(432.0 / 440.0);
   for (int key = 0; key < kKeyCount; ++key) {
     const double want = at69 + 1200.0 * (key - 69) / 19 - 100 * (key - 69);
-    EXPECT_NEAR(*keys[static_cast<size_t>(key)], want, 1e-6) << key;
+    EXPECT_TRUE(SoundsAt(keys, key, want, 1e-6));
   }
 
   // A 12-key pattern taking 7 degrees of the scale, black keys unmapped ("x", or left out at
@@ -150,16 +176,29 @@
   EXPECT_FALSE(keys[49]);
   EXPECT_EQ(keys[47], 0.0);
   EXPECT_EQ(keys[85], 0.0);
-  EXPECT_NEAR(*keys[60], 0.0, 1e-6);
-  EXPECT_NEAR(*keys[67], 1200.0 * 11 / 19 - 700, 1e-6);
-  EXPECT_NEAR(*keys[79], 1200.0 * 30 / 19 - 1900, 1e-6);  // one pattern up: 19 degrees more
-  EXPECT_NEAR(*keys[57], 1200.0 * (14 - 19) / 19 + 300, 1e-6);
+  EXPECT_TRUE(SoundsAt(keys, 60, 0.0, 1e-6));
+  EXPECT_TRUE(SoundsAt(keys, 67, 1200.0 * 11 / 19 - 700, 1e-6));
+  EXPECT_TRUE(SoundsAt(keys, 79, 1200.0 * 30 / 19 - 1900, 1e-6));  // one pattern up: 19 more
+  EXPECT_TRUE(SoundsAt(keys, 57, 1200.0 * (14 - 19) / 19 + 300, 1e-6));
+  // Every retuned key against the pattern, which repeats an octave (19 degrees) apart.
+  const std::optional<int> degrees[12] = {
+      0,  std::nullopt, 3,  std::nullopt, 6,  8,
+      std::nullopt, 11, std::nullopt, 14, 17, std::nullopt};
+  for (int key = 48; key <= 84; ++key) {
+    const std::optional<int> degree = degrees[key % 12];
+    if (!degree) {
+      EXPECT_FALSE(keys[static_cast<size_t>(key)]) << key;
+      continue;
+    }
+    const double want = 1200.0 * *degree / 19 + 1200 * (key / 12 - 5) - 100 * (key - 60);
+    EXPECT_TRUE(SoundsAt(keys, key, want, 1e-6));
+  }
 
   // The tonic moves the mapping and its pitches together: on D, key 62 plays degree 0 at
   // D's equal-tempered pitch.
   const Tuning onD = BuildTuning({ScalaSource{scale, std::nullopt}, 9, std::nullopt});
-  EXPECT_NEAR(*onD.keys[62], 0.0, 1e-5);
-  EXPECT_NEAR(*onD.keys[63], 1200.0 / 19 - 100, 1e-5);
+  EXPECT_TRUE(SoundsAt(onD.keys, 62, 0.0, 1e-5));
+  EXPECT_TRUE(SoundsAt(onD.keys, 63, 1200.0 / 19 - 100, 1e-5));
 }
 
 TEST(ScalaRead, FilesAreBoundedAndNeverWaitedOn) {
